The CSV read-back test of the statement leaves much of the file unchecked. It never looks at the Balance or Case Number columns. It compares a year's subtotal only on what was due, not on what was paid, and it skips its check of the amount found owed if no row carries the expected entry text. A wrong balance or yearly paid sum would pass unnoticed. Please have the test cover these, the sequence of rows and the closing sums, and also cover a statement that has payments but no instalments.

The read-back test walks the rows that a real CSV reader returns and adds up the entries in whole cents. It compares the year's due with each subtotal, and both the due and the paid with the closing total. What it does not do is look at every column it reads. Nothing in the loop touches r[7], the Balance, or r[1], the Case Number, so either could hold anything and the test would still pass.

The subtotal branch has a narrower gap. It checks that the date is empty and that cents(r[4]) equals year_due, and then it resets year_due. The paid column is not compared there at all, although the comment above the test promises that the entries' amounts add up to each year's subtotal. That promise holds for one column out of two.

The arrears check is weak in another way. It sits inside an if on r[3] == "Arrears found owed", so it runs only when some row carries exactly that text. If the entry text changed, or the record were left out of the file, the condition would never be true and the 40.00 would go unchecked without any failure. The same if also says nothing about other entries, so a Found Owed amount on an ordinary payment would pass.

For the balance I want one check that applies to every kind of row. LedgerLine describes its balance as due and interest so far less what is paid so far; this statement counts no interest, and the test already keeps the due and paid sums. Once a row's branch has run, due - paid is the right figure for an entry, for a subtotal, because the balance carries on across years, and for the total. So a single comparison after the branches is enough. I could compare each row with s.lines instead, but then a wrong sum in the ledger would agree with itself, while sums taken from the file's own columns have to add up independently.

The paid side of the subtotal needs a year_paid next to year_due, reset at the same point. Take the 2024 subtotal. Its payments come to 2469135.78, which is the closing 3469135.78 less the 1000000 paid in 2023. If the subtotal carried 2023 over and showed 3469135.78, the present lines would accept it, because only the due is compared. With year_paid the comparison is 3469135.78 against 2469135.78, and it fails with the row's entry text in the message.

For the amount found owed, I replace the if with an expectation that holds for every entry: "40.00" on the arrears row and an empty field on any other. That alone still does not prove that an arrears row exists, so I also collect the entry texts and compare the whole sequence at the end. A monthly order from 2023-11-30 through 2024-03-31 makes five instalments. With two payments, one arrears record, two subtotals and the total, that gives eleven rows in a known order, and a missing or misplaced row shows up directly. I limit the Found Owed rule to entries, since I have not confirmed what a subtotal should show there in a year that has an arrears record.

The running sums are all relative, so I also want a few literal figures on the closing row. Five instalments of 1234567.89 are 6172839.45, the two payments are 3469135.78, and the difference is 2703703.67. If the 40.00 found owed were added to the due both on its entry and in the total, the relative checks could still agree with each other, but the literal 6172839.45 would not match. Comparing these as text also pins the two decimals and the absence of grouping on larger amounts.

The case number deserves a value that makes the reader work. "DR-1" needs no quoting, so comparing r[1] with it would say little. I give the order a number with a comma and quotation marks, DR-1, "A", and expect each row to return it exactly as order.case_number holds it. A field that was not quoted properly would split into more columns or come back altered.

The dates can be tightened cheaply. The present lines check the length, the first hyphen and a lower bound of 2023-11-30. I add the second hyphen and require that no entry is dated before the previous one. ISO dates sort correctly as text, so comparing with last_date is sufficient, and an empty starting value accepts the first entry.

This order always has instalments, so the test says nothing about a file made of payments alone. I add a separate case with Frequency::none, which makes nothing due. Its records are given out of date order, and one is dated 04-01-2024, after the through date of 03-31-2024. The payment of 75.00 on 2023-12-20 comes first with a balance of -75.00, then the 2023 subtotal, then 20.25 on 2024-03-05 with -95.25. The 2024 subtotal shows 20.25 paid while the balance stays at -95.25, and the late 500 appears nowhere. I compare that file as exact text, because it is short and every comma and blank field matters.

The comment above the read-back test has to grow with it, so that it names the case number, the running balance and the amount found owed. The existing expectations stay or become stricter. The program itself does not change, and the expected figures follow from the order's terms and the records. The one thing I take from the documented meaning of the columns is that a subtotal's paid amount covers its own year, as its due amount already does in this test.

@@ -43,12 +43,14 @@
 }
 
 // Read back by Python's csv module over two years with an arrears record: every row has
-// the header's columns, a kind, an ISO date on each entry and on the total, none on a
-// year's subtotal; the entries' amounts add up to the total's, and to each year's
-// subtotal, once each.
+// the header's columns, a kind, the case number as it was written, an ISO date on each
+// entry and on the total, none on a year's subtotal; the entries' amounts add up to the
+// total's, and to each year's subtotal, once each; every row's balance is what is due so
+// far less what is paid so far; of the entries only the arrears record has an amount found
+// owed, and that amount is not added.
 TEST(StatementCsv, ReadBackByACsvReaderGivesKindsDatesAndSumsOnce) {
-    const CaseOrder order{"DR-1",       "Zoë Müller", "Renée Peña",      "",
-                          "11-30-2023", 1234567.89,   Frequency::monthly};
+    const CaseOrder order{"DR-1, \"A\"", "Zoë Müller", "Renée Peña",      "",
+                          "11-30-2023",  1234567.89,   Frequency::monthly};
     const Statement s = make_statement(order,
                                        {{"12-15-2023", 1, 1000000, "Zoë Müller", "Renée Peña"},
                                         {"01-20-2024", 2, 40, "Zoë Müller", "Renée Peña"},
@@ -60,8 +62,9 @@
     const std::vector<std::string> header{"Kind", "Case Number", "Date",       "Entry",
                                           "Due",  "Paid",        "Found Owed", "Balance"};
     EXPECT_EQ(rows->front(), header);
-    long long due = 0, paid = 0, year_due = 0;
-    std::vector<std::string> kinds;
+    long long due = 0, paid = 0, year_due = 0, year_paid = 0;
+    std::string last_date;
+    std::vector<std::string> kinds, entries;
     const auto cents = [](const std::string& t) {
         return static_cast<long long>(std::llround(std::stod(t) * 100));
     };
@@ -69,31 +72,66 @@
         const std::vector<std::string>& r = (*rows)[i];
         ASSERT_EQ(r.size(), header.size()) << i;
         kinds.push_back(r[0]);
+        entries.push_back(r[3]);
+        EXPECT_EQ(r[1], order.case_number) << i;
         if (r[0] == "entry") {
             EXPECT_EQ(r[2].size(), 10u) << r[2];
             EXPECT_EQ(r[2][4], '-') << r[2];
+            EXPECT_EQ(r[2][7], '-') << r[2];
             EXPECT_GE(r[2], "2023-11-30");
+            EXPECT_GE(r[2], last_date) << "entries go by date";
+            last_date = r[2];
             due += cents(r[4]);
             paid += cents(r[5]);
             year_due += cents(r[4]);
-            if (r[3] == "Arrears found owed") {
-                EXPECT_EQ(r[6], "40.00");
-            }
+            year_paid += cents(r[5]);
+            EXPECT_EQ(r[6], r[3] == "Arrears found owed" ? "40.00" : "") << r[3];
         } else if (r[0] == "subtotal") {
             EXPECT_EQ(r[2], "");
             EXPECT_EQ(cents(r[4]), year_due) << r[3];
-            year_due = 0;
+            EXPECT_EQ(cents(r[5]), year_paid) << r[3];
+            year_due = year_paid = 0;
         } else {
             EXPECT_EQ(r[0], "total");
             EXPECT_EQ(r[2], "2024-03-31");
             EXPECT_EQ(cents(r[4]), due) << "the entries' due, counted once";
             EXPECT_EQ(cents(r[5]), paid);
         }
+        EXPECT_EQ(cents(r[7]), due - paid) << r[3] << ", row " << i;
     }
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "subtotal"), 2) << "2023 and 2024";
     EXPECT_EQ(kinds.back(), "total");
     EXPECT_EQ((*rows)[1][3], "Instalment due");
     EXPECT_EQ((*rows)[1][4], "1234567.89") << "a dot, two decimals, no grouping";
+    const std::vector<std::string> in_order{
+        "Instalment due",     "Payment",        "Instalment due", "Total 2023",
+        "Arrears found owed", "Instalment due", "Payment",        "Instalment due",
+        "Instalment due",     "Total 2024",     "Total"};
+    EXPECT_EQ(entries, in_order);
+    const std::vector<std::string>& total = rows->back();
+    EXPECT_EQ(total[4], "6172839.45") << "five instalments, without the 40.00 found owed";
+    EXPECT_EQ(total[5], "3469135.78") << "the two payments";
+    EXPECT_EQ(total[7], "2703703.67");
+}
+
+// An order with no frequency makes nothing due: the file holds the payments alone, by date
+// and not in the payment file's order; a year's subtotal has that year's payments while the
+// balance runs on below zero; a payment dated after the through date is left out.
+TEST(StatementCsv, PaymentsAloneGoByDateUpToTheThroughDate) {
+    const CaseOrder order{"DR-2", "A Child", "A Payee", "", "12-01-2023", 100, Frequency::none};
+    const Statement s = make_statement(order,
+                                       {{"03-05-2024", 1, 20.25, "A Child", "A Payee"},
+                                        {"04-01-2024", 1, 500, "A Child", "A Payee"},
+                                        {"12-20-2023", 1, 75, "A Child", "A Payee"}},
+                                       *parse_date("03-31-2024"));
+    EXPECT_EQ(statement_csv(s),
+              "\xEF\xBB\xBF"
+              "Kind,Case Number,Date,Entry,Due,Paid,Found Owed,Balance\r\n"
+              "entry,DR-2,2023-12-20,Payment,0.00,75.00,,-75.00\r\n"
+              "subtotal,DR-2,,Total 2023,0.00,75.00,,-75.00\r\n"
+              "entry,DR-2,2024-03-05,Payment,0.00,20.25,,-95.25\r\n"
+              "subtotal,DR-2,,Total 2024,0.00,20.25,,-95.25\r\n"
+              "total,DR-2,2024-03-31,Total,0.00,95.25,,-95.25\r\n");
 }
 
 }  // namespace
